The export job tests promise that a cancelled or failed job leaves the document, the undo history, the lists and the files as they were, but the checks look at less than that. A changed Y or colour in graph 2, a changed foot or axis title, or a new entry in ComboBoxГр2 goes unnoticed, and a failed job is judged by graph 1's X values and the undo count. After a successful export, a missing file even counts as new. The checks should cover what they promise, with points in graph 2, and a failure should say what changed.

The comment above State says what a cancelled job must leave alone: both graphs' points, the captions, the undo history, the lists of saved graphs and the files of a folder. The struct holds less than this. It has X and Y of graph 1, only X of graph 2, only the title lines, and the items of ComboBoxГр1 and ComboBoxГрафФормул. The defaulted operator== therefore gives a verdict on a partial picture, and the test reports more safety than it provides.

Graph 2 shows the problem most clearly. Suppose it holds three points with X 0, 1, 2 and Y 10, 9, 8, and a cancelled job sets the second Y to 0. Under the present lines xs2 is 0, 1, 2 before and after, so the two State objects compare equal and the check passes. Once Y is kept as well, 10, 9, 8 is compared with 10, 0, 8, and the check fails as it should.

The captions have the same hole. The title comes from titleLines(), while the chart's texts also hold the foot and both axis titles. If a cancelled import replaced the axis title "Ось X" with the header of the CSV text, title would stay equal and nothing would be noticed. ChartTexts already has its own equality over title, foot, axisX and axisY, so I keep the whole value from Chart1->texts(). It includes the very title lines that are compared today.

Colours belong to the points too. An import brings a colour with each row, and a half-applied change could recolour points without moving them. No field of State records a colour at present, not even for graph 1. I put X, Y and colour into one small struct, GraphPoints, built from a PointList, and use it for both graphs, so that they cannot drift apart again in what is compared.

One alternative is GraphDocument's own state(), which returns everything at once and has an equality. I decide against it here. It also includes the selection and the state of the panels' controls, which the comment on State does not promise. It also depends on how PointList compares shared records, which I would have to check first. Plain lists of values say exactly what is compared.

Comparing more fields is of little use for graph 2 if that graph is empty when the job runs. The fixture probably fills only graph 1, and in that case the comparison for graph 2 is between two empty lists. It would notice points that appear but never points that are lost or altered. So the cancel test and the failure test each give graph 2 three points before they take their first State. The points have distinct Y values and a colour other than the green of graph 1.

I put that call into the two tests rather than into shared setup code. A second graph on the chart could alter what a picture shows, for instance in the legend, and the test that compares whole images does not need that. The helper fillGraph2 stands next to fillGraph1 and uses addPoints in the same way. It runs before State is built, so its own step on the undo stack is already part of the baseline.

The failure test has a different weakness. It builds a full State called before, but afterwards it compares only the X values of graph 1 and the count of the undo stack. A failed import that changed a Y value, a caption or the undo index would pass, and so would a failed export that left a stray file in the output folder. Comparing a second State with before covers both old checks, because the X values and the count are among its fields.

With more fields in State, a bare QVERIFY becomes a poor messenger, since it only says that the expression was false. I replace operator== by changesIn, which returns the names of the parts that differ, joined by commas, and is empty when all is equal. Compared with an empty QString through QCOMPARE, a failure prints something like "points of graph 2, captions". I return a string rather than a list because QCOMPARE on lists of different length tends to report the sizes and not the entries.

Files need a little care in this function. The present map equality notices a file that appeared, one that vanished and one whose hash changed, and all three must remain. I go through the names of both maps without duplicates, and report a name when it is in one map only or when the hashes differ. The contains comparison matters because fileHash gives an empty array for an unreadable file, and value() gives an empty array for a missing key. Hashes alone would treat those two cases as equal.

The last weakness is in the part that runs the job without cancelling it. It requires that fileHash(target) differ from the hash of the old file. If the export deleted the target and wrote nothing, fileHash would return an empty array. That array differs from the hash of "прежний файл", so the check passes although there is no file at all. An export that leaves a file of zero bytes passes in the same way.

I therefore ask first that QFileInfo(target).size() be greater than 0. For a missing file the size is 0, so the new check fails and names the target, and for an empty file it fails as well. A real picture or CSV text has bytes and passes. The existing hash comparison stays after it, because a non-empty file could still be the old one.

None of this asks the program for anything new. A cancelled or failed job is meant to change neither graph, caption nor list, and the undo history is already required to stay the same. The additional fields should therefore be equal wherever the narrower comparison held for the right reason. The extra cost is small: one more list of Y values and two lists of colours for each snapshot, which is little next to the export jobs themselves.

What the tests should pin down is then the promise in their own comments. After a cancel, both the output folder's State and the application folder's State report no change. After a failure, the State of the document and the output folder reports no change, and the missing target still does not exist. After a normal export, the target exists, has content, and is no longer the old file.

@@ -97,31 +97,70 @@
     return t.texts.join(QString()).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
 }
 
-// What a cancelled job must leave as it was: both graphs' points, the
-// captions, the undo history, the lists of saved graphs, the files of a folder.
+// One graph's points in list order: where each is, and its colour.
+struct GraphPoints {
+    QList<double> xs, ys;
+    QList<qint32> colours;
+
+    explicit GraphPoints(const PointList &list)
+        : xs(xsOf(list))
+    {
+        for (const TPointG &p : list) {
+            ys << p.Koordin_Y;
+            colours << p.Cvet;
+        }
+    }
+    bool operator==(const GraphPoints &) const = default;
+};
+
+// What a cancelled or failed job must leave as it was: both graphs' points,
+// the captions (title, foot, axis titles), the undo history, the three lists
+// of saved graphs, the files of a folder.
 struct State {
-    QList<double> xs1, ys1, xs2;
-    QStringList title;
+    GraphPoints points1, points2;
+    ChartTexts texts;
     int undoCount, undoIndex;
-    QStringList list1, formulas;
+    QStringList list1, list2, formulas;
     QMap<QString, QByteArray> files;
 
     State(TForm_Glavn &w, const QString &folder)
-        : xs1(xsOf(w.document().points(GraphKind::Free1)))
-        , xs2(xsOf(w.document().points(GraphKind::Free2)))
-        , title(w.Chart1->titleLines())
+        : points1(w.document().points(GraphKind::Free1))
+        , points2(w.document().points(GraphKind::Free2))
+        , texts(w.Chart1->texts())
         , undoCount(w.document().undoStack().count())
         , undoIndex(w.document().undoStack().index())
         , list1(itemsOf(w.savedGraphs().ComboBoxГр1))
+        , list2(itemsOf(w.savedGraphs().ComboBoxГр2))
         , formulas(itemsOf(w.savedGraphs().ComboBoxГрафФормул))
     {
-        for (const TPointG &p : w.document().points(GraphKind::Free1))
-            ys1 << p.Koordin_Y;
         const QDir dir(folder);
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             files[name] = fileHash(dir.filePath(name));
     }
-    bool operator==(const State &) const = default;
+
+    // The parts that are different in `now`, by name; empty when none is.
+    QString changesIn(const State &now) const
+    {
+        QStringList parts;
+        const auto compare = [&parts](const QString &part, bool same) {
+            if (!same)
+                parts << part;
+        };
+        compare(QStringLiteral("points of graph 1"), points1 == now.points1);
+        compare(QStringLiteral("points of graph 2"), points2 == now.points2);
+        compare(QStringLiteral("captions"), texts == now.texts);
+        compare(QStringLiteral("undo history"), undoCount == now.undoCount && undoIndex == now.undoIndex);
+        compare(QStringLiteral("list of graphs 1"), list1 == now.list1);
+        compare(QStringLiteral("list of graphs 2"), list2 == now.list2);
+        compare(QStringLiteral("list of formula graphs"), formulas == now.formulas);
+        QStringList names = files.keys() + now.files.keys();
+        names.removeDuplicates();
+        // An unreadable file has an empty hash, as a missing one would.
+        for (const QString &name : names)
+            compare(QStringLiteral("file %1").arg(name),
+                files.contains(name) == now.files.contains(name) && files.value(name) == now.files.value(name));
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 QString writeText(const QString &path, const QByteArray &bytes)
@@ -139,6 +178,20 @@
     for (int i = 0; i < lines; ++i)
         rows.push_back({ i * 0.5, std::sin(i * 0.01), qint32(0xFF102030), true });
     return PointsCsv::write(rows, QStringLiteral("X"), QStringLiteral("Y"));
+}
+
+// Graph 2 with three points, so that a job that loses or alters one is seen.
+void fillGraph2(TForm_Glavn &w)
+{
+    w.document().addPoints(GraphKind::Free2, QStringLiteral("точки"), [](PointList &list) {
+        for (int i = 0; i < 3; ++i) {
+            TPointG p;
+            p.Koordin_X = i;
+            p.Koordin_Y = 10 - i;
+            p.Cvet = qint32(0xFF0000A0);
+            list.append(p);
+        }
+    });
 }
 
 // Graph 1 with `n` points, added as one change.
@@ -248,6 +301,7 @@
         QFETCH(int, cancelAt);
         Setup s;
         TForm_Glavn &w = s.f.window();
+        fillGraph2(w);
         const QString target = file.isEmpty() ? QString() : s.out.filePath(file);
         if (!target.isEmpty())
             writeText(target, "прежний файл");
@@ -278,8 +332,8 @@
         QVERIFY(cancelled);
         QVERIFY2(s.f.prompts().errors.isEmpty(), qPrintable(s.f.prompts().errors.join('\n')));
         QCOMPARE(s.f.prompts().informations, QStringList());
-        QVERIFY(State(w, s.out.path()) == before);
-        QVERIFY(State(w, s.f.appDir()) == appBefore);
+        QCOMPARE(before.changesIn(State(w, s.out.path())), QString());
+        QCOMPARE(appBefore.changesIn(State(w, s.f.appDir())), QString());
         if (kind == QLatin1String("report") && cancelAt == 0) {
             QCOMPARE(s.texts->texts, QStringList());
             QVERIFY(!w.reportSession().WordApp);
@@ -305,6 +359,8 @@
             QVERIFY(w.reportSession().WordDoc);
         } else {
             QCOMPARE(s.f.prompts().informations.size(), 1);
+            // A missing file has a hash unlike the old one's too: it must be there, with content.
+            QVERIFY2(QFileInfo(target).size() > 0, qPrintable(target));
             QVERIFY(fileHash(target) != before.files.value(file));
         }
     }
@@ -401,6 +457,7 @@
         QFETCH(QString, message);
         Setup s;
         TForm_Glavn &w = s.f.window();
+        fillGraph2(w);
         const QString missing = s.out.filePath(QStringLiteral("нет такой папки/график.")
             + (kind == QLatin1String("csv export") ? QStringLiteral("csv")
                   : kind == QLatin1String("bmp")   ? QStringLiteral("bmp")
@@ -418,8 +475,7 @@
         const QStringList told = s.f.prompts().errors + s.f.prompts().informations;
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].startsWith(message), qPrintable(told[0]));
-        QCOMPARE(xsOf(w.document().points(GraphKind::Free1)), before.xs1);
-        QCOMPARE(w.document().undoStack().count(), before.undoCount);
+        QCOMPARE(before.changesIn(State(w, s.out.path())), QString());
         QVERIFY(!QFileInfo::exists(missing));
     }
 };
